While a job works on one page, the progress view stays exactly as it was when that page was reported. If the page is slow, or a cancelled job takes its time to stop, the user cannot tell a working job from a hung one.

Once a step has lasted five seconds, show its running time on the count line, in parentheses after the count, or alone where the line is empty, as it is while cancelling. Refresh it at most once a second, and drop it when the next report is shown. Steps shorter than that should look as they do today.

The loop in showProgress wakes up for one of three reasons: the worker has handed over a report, kPollInterval has run out, or the worker has finished. In the second case it only asks the view about a cancel and goes round again. The view's texts therefore change when a report arrives or when a cancel is first noticed, and at no other time.

That is enough while pages go by quickly. PagesDone is told before each page, though, so during a slow page the count line keeps the same text from beginning to end. The user sees a still window, and nothing in it separates a job that is drawing a heavy page from one that is stuck.

Cancelling is worse. When the cancel is noticed, the status line gets the cancelling text and the count line is emptied. From then on reports are no longer shown, because the condition requires that cancelling_ is false. A cancelled job is waited for and never killed, so the view can stand like that for as long as the current drawing takes.

What the user needs is a sign of life that costs nothing when the job is quick. The loop already wakes about ten times a second, so it can supply that sign without another thread or timer. A running time suits the count line, because digits and a colon need no new entry in the string table, whereas a phrase such as "still working" would need a text that the table would have to gain.

I considered an estimate of the time left and decided against it. It would rest on the pages done so far, and it would be least reliable in the very case that matters here, a single page much slower than the others. The elapsed time of the current step is a plain fact. It also works when the total is 0 and while cancelling, where there is nothing to extrapolate from.

The time must be appended to the count that is already on the line, so something has to remember that count. At present show builds the text and passes it straight to ShowCount, so it is gone afterwards. I put the text, the start of the step and the last time shown into a small CountLine class local to this source file, and let showProgress own one instance. The class declaration can then stay as it is, and the count line has a single writer.

For that to hold, show must stop writing the count. The two formats, the bare number for a total of 0 and the kProgressOfTotal text otherwise, move unchanged into a CountText member of Report, which gives an empty optional for reports that carry no numbers. The view still receives ShowStatus first and ShowCount second for a page report, because showProgress calls show before it begins the new step on the count line.

Take PagesDone(7, 20) followed by a page that needs a little over twelve seconds. Under the present lines the view gets the text made from 7 and 20 once, and nothing more until the next report. Under the new lines it gets the same text at once, then that text followed by " (0:05)" after five seconds, and so on up to " (0:12)". With a total of 0 the line reads "7" today, and it becomes "7 (0:05)" at the same moment. If the user cancels and the job needs six more seconds, the empty line turns into "0:05" and then "0:06".

The threshold is five seconds, because a time that flashed up on ordinary pages would be noise. It also means that a job with quick steps produces exactly the same sequence of calls on the view as before. The existing tests probably compare such sequences with jobs that finish in a fraction of a second, so they should not notice the change. Tick also compares the whole seconds with the value it showed last, so ten wake-ups in one second lead to one ShowCount call at most.

Stage reports need some care. Today they change the status line and leave the count line alone, and that has to remain so for quick jobs. If the previous step was long, however, its time would stay frozen beside the count under a new status. Begin therefore shows the remembered count again when the report brings no count of its own, but only if a time was actually on the line. A failure report takes the same path, so a stale time disappears there as well.

While cancelling, reports still arrive and are taken without being shown. I do not let them restart the clock: they go to the Tick branch, so the time counts from the moment the cancel was noticed. The user then sees how long the stop has been taking, which is the useful figure once the page numbers are gone. The status line keeps the cancelling text throughout.

The order within one round matters too. ProgressView says that CancelRequested is asked after every change, and a window-system view handles its pending events there. Tick therefore runs before the cancel check, in the same place where a report would be shown, so an updated time can be painted in the same round. Taken still follows the cancel check, so the worker is released no earlier than it is now.

I use steady_clock, so a change of the system time cannot make the figure jump or run backwards. The format is minutes and two-digit seconds, with hours in front only when there are any: 65 seconds give "1:05" and 3723 seconds give "1:02:03". If the view throws from ShowCount during a tick, the exception leaves showProgress in the same way as one thrown while showing a report. Whether the longest line still fits the progress window remains to be checked, but a few extra characters probably do.

A test should pin down both sides of the threshold with a view that records its calls. A quick job must give exactly today's count texts with no parenthesis. A job that reports 7 of 20 and then sleeps for a little over six seconds should give the plain text first, then times that start at five seconds and never repeat, and the plain count once more when the end stage is shown. A similar job that is cancelled at a report and then sleeps should give an empty text followed by bare times. These slow cases need real waiting, so I would keep them few.

@@ -3,8 +3,9 @@
  * each start, page count, end or failure through a ReportChannel. The channel holds at most one
  * pending report under one mutex and blocks the worker until the calling thread, looping in
  * showProgress, has shown it and checked the view for a cancel. The loop ends once Finish has been
- * called with nothing pending. A job's exception is kept and raised on the calling thread after
- * the worker is joined.
+ * called with nothing pending. While one step of the job goes on for long, the same loop keeps the
+ * step's running time on the view's count line. A job's exception is kept and raised on the calling
+ * thread after the worker is joined.
  */
 #include "ViewProcess.h"
 
@@ -17,13 +18,77 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // This is the longest wait for a report, so the view's cancel request is still checked about ten
-// times a second while the job sends nothing.
+// times a second while the job sends nothing, and the time of a long step is kept up to date.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A step that has lasted this long gets its running time on the count line; a shorter one shows
+// no time at all.
+constexpr std::chrono::seconds kLongStep{5};
+
+// A running time in minutes and seconds, e.g. "0:07" or "12:30"; from one hour on the hours come
+// first, e.g. "1:02:03".
+std::u16string timeText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? u"0" : u"") + WideText::decimal(number);
+    };
+    const int64_t all = time.count();
+    const int64_t hours = all / 3600;
+    const int64_t minutes = all / 60 % 60;
+    const std::u16string seconds = twoDigits(all % 60);
+    if (hours == 0)
+        return WideText::decimal(minutes) + u":" + seconds;
+    return WideText::decimal(hours) + u":" + twoDigits(minutes) + u":" + seconds;
+}
+
+// The view's count line. A step lasts from one shown change to the next; a long one gets its
+// running time after the count, so the user sees that the job is still being waited for.
+class CountLine {
+public:
+    explicit CountLine(ProgressView& view) : view_(view) {}
+
+    // A new step begins, with its own count or, without one, under the count that stands. A time
+    // shown for the step before goes in both cases.
+    void Begin(const std::optional<std::u16string>& count)
+    {
+        if (count)
+            count_ = *count;
+        if (count || timeShown_ != std::chrono::seconds::zero())
+            view_.ShowCount(count_);
+        timeShown_ = std::chrono::seconds::zero();
+        started_ = Clock::now();
+    }
+
+    // The step still goes on: shows its running time once it is long.
+    void Tick()
+    {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        // This is called several times a second, but the line changes only with the full second.
+        if (running < kLongStep || running == timeShown_)
+            return;
+        timeShown_ = running;
+        const std::u16string time = timeText(running);
+        if (count_.empty())
+            view_.ShowCount(time);
+        else
+            view_.ShowCount(count_ + u" (" + time + u")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressView& view_;
+    std::u16string count_;
+    Clock::time_point started_ = Clock::now();
+    // The time that stands on the line now; zero while there is none.
+    std::chrono::seconds timeShown_{0};
+};
 
 } // namespace
 
@@ -33,6 +98,19 @@
     JobStage stage = JobStage::Start;
     int done = 0;
     int total = 0;
+
+    // The count this report brings, or nothing when it leaves the count line as it is.
+    std::optional<std::u16string> CountText() const
+    {
+        if (kind != Kind::Pages)
+            return std::nullopt;
+        // With a total of 0 only the count is shown, e.g. "7"; otherwise both numbers, e.g. 7 and
+        // 20, fill the kProgressOfTotal text.
+        if (total == 0)
+            return WideText::decimal(done);
+        return EngineText::formatString(ErrorTexts::kProgressOfTotal,
+                                        {WideText::decimal(done), WideText::decimal(total)});
+    }
 };
 
 // The worker hands each report over and waits until the calling thread has taken it in.
@@ -145,18 +223,24 @@
 {
     view_.ShowTitle(modeText(ErrorTexts::kTitleWriting));
     view_.ShowStatus(u"");
-    view_.ShowCount(u"");
+    CountLine count(view_);
+    count.Begin(u"");
     while (true) {
         const std::optional<Report> report = channel.Next(kPollInterval);
-        // Once cancelling, the view keeps saying so until the job has stopped.
-        if (report && !cancelling_)
+        // Once cancelling, the view keeps saying so until the job has stopped. Reports that come
+        // meanwhile begin no new step, so the time shown is that since the cancel.
+        if (report && !cancelling_) {
             show(*report);
+            count.Begin(report->CountText());
+        } else {
+            count.Tick();
+        }
         if (!cancelling_ && view_.CancelRequested()) {
             cancelling_ = true;
             cancel_();
             view_.ShowStatus(EngineText::formatString(ErrorTexts::kProgressCancelling,
                                                       {modeText(ErrorTexts::kOperationWriting)}));
-            view_.ShowCount(u"");
+            count.Begin(u"");
         }
         // Taken comes after the cancel check, so a worker waiting at this report does not go on
         // before a cancel asked now has reached the document.
@@ -177,13 +261,8 @@
             {modeText(ErrorTexts::kOperationWriting)}));
         break;
     case Report::Kind::Pages:
+        // The numbers go on the count line, which showProgress fills from CountText.
         view_.ShowStatus(modeText(ErrorTexts::kLineWriting));
-        // With a total of 0 only the count is shown, e.g. "7"; otherwise both numbers, e.g. 7 and
-        // 20, fill the kProgressOfTotal text.
-        view_.ShowCount(report.total == 0 ? WideText::decimal(report.done)
-                                          : EngineText::formatString(ErrorTexts::kProgressOfTotal,
-                                                                     {WideText::decimal(report.done),
-                                                                      WideText::decimal(report.total)}));
         break;
     case Report::Kind::Failed:
         break;
